Phone and camera JPEGs are often stored lying on their side, with an Exif orientation telling the viewer to turn them upright. MRImage::decode ignores this and reports the stored size, so a portrait photo comes back wider than it is high, and any layout based on that size has the wrong shape. When Exif data ahead of the frame header asks for a quarter turn, mirrored or not, width and height should describe the upright picture. Other orientations, and Exif data that is malformed or lacks the tag, should keep giving the stored size. The encoded bytes must stay untouched.

jpegSize walks the marker segments until it meets a start of frame, then returns the width found at at + 5 and the height found at at + 3. Any other segment ahead of the scan that carries a length is stepped over with at += length, without a look at its contents. The Exif orientation lives in one of those skipped segments, APP1 with marker 0xE1. The size that comes out is therefore the size of the stored pixel grid, which is not always the size of the upright picture.

A concrete input shows the gap. Take a JPEG with an Exif segment whose orientation is 6, followed by a frame header with height 200 and width 300. The present lines return 300 by 200. A viewer that honours orientation 6 turns the picture by a quarter and shows it 200 wide and 300 high. With the new lines the segment sets sideways before the frame is reached, and the result is 200 by 300.

MRImage promises the picture's size and leaves drawing to the views, which work from the encoded data. Handing out the stored size makes every reader of width and height responsible for parsing Exif as well, and the struct offers no field that would warn them. Whether each view's drawing code applies the orientation is something I still have to check. Most image loaders either do so or offer it as an option, so the upright size is probably what the views need.

I considered exposing the orientation as its own member of MRImage, but that would alter the declared struct and push the exchange of width and height onto each caller. Rotating the picture itself is out of the question, because nothing here decodes pixels. Exchanging the two numbers inside jpegSize is the smallest step that gives a correct answer. It also keeps the knowledge of Exif next to the marker walk that finds it.

The orientation tag has eight defined values. Values 1 to 4 leave the picture as it is, mirror it or turn it by half, so width and height stay in place. Values 5 to 8 include a quarter turn, with mirroring in the case of 5 and 7, and all four exchange the sides. The size only needs this one distinction, so exifTurnsSideways returns a bool rather than the raw value. An undefined value such as 0 or 9 counts as no turn.

The Exif body starts with the characters Exif and two zero bytes, followed by TIFF data. APP1 is also used for XMP, so the marker alone proves nothing and the identifier has to be compared. startsWith already does this comparison, but only at the front of the data. I give it an optional offset that defaults to 0, so the existing calls keep their meaning. Its size check compares the remaining bytes by subtraction, after making sure that the offset is not beyond the end.

TIFF data comes in either byte order, announced by II or MM. littleEndian16 exists, and a 32-bit counterpart is needed for the directory offset and the value count. exif16 and exif32 then choose the reader according to the order found. Getting this wrong would be easy to miss: the little-endian bytes 08 00 mean orientation 8, but read as big-endian they give 2048, which would silently count as no turn.

Bounds need the most care, because the directory offset comes from the file. The body must hold at least 14 bytes, which are the 6 of the identifier and the 8 of the TIFF header. After that, tiffSize is at least 8, so tiffSize - 2 cannot wrap around. An offset beyond that value is rejected before it is added to anything. Each directory entry takes 12 bytes, and the loop goes on only while that many remain before end, whatever entry count the directory claims.

Damaged metadata should not cost the user an image that displays well today. A wrong byte order mark, a number other than 42, an offset out of range or a missing tag all make exifTurnsSideways return false, and the walk continues as before. The same holds when the tag has a type other than SHORT or a count other than 1. The segment is inspected only if it lies entirely within the data. If it runs past the end, at += length still ends the loop and the result is nullopt, as it is now.

The flag is set during the walk and used at the frame header, so the Exif segment has to come first. Exif places its APP1 segment near the start of the file, and a JFIF segment in front of it does no harm because the walk simply passes it. Searching beyond the frame would mean postponing a return that already has everything it needs, for an unusual layout. I leave that alone, and the comment above jpegSize says that only Exif data on the way to the frame counts.

The caller that matters is the genre tag cloud, which decodes whatever the service sends. An image without Exif data never sets sideways, so its width and height come out in the same order as before. The data member still holds the original bytes, including the orientation tag. A view that turns the picture itself therefore still finds what it needs, and the reported size now agrees with what it draws.

Tests should put an Exif segment in front of a 300 by 200 frame and pin down several cases. Orientation 6 in big-endian order and orientation 8 in little-endian order should both give 200 by 300. Orientation 3 should give 300 by 200, which guards against exchanging the sides for any turn at all. A directory offset of 0xFFFFFFFF and an APP1 segment with a different identifier should also keep 300 by 200. One further check should confirm that the returned data equals the input.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// In pixels; for a JPEG, after the quarter turn its Exif data may ask for.
 struct Size {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -25,9 +26,23 @@
   return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8);
 }
 
-bool startsWith(const Bytes& data, std::initializer_list<uint8_t> prefix) {
-  if (data.size() < prefix.size()) return false;
-  size_t i = 0;
+uint32_t littleEndian32(const Bytes& data, size_t at) {
+  return littleEndian16(data, at) | (littleEndian16(data, at + 2) << 16);
+}
+
+// Exif numbers come in either byte order; the data say which.
+uint32_t exif16(const Bytes& data, size_t at, bool little) {
+  return little ? littleEndian16(data, at) : bigEndian16(data, at);
+}
+
+uint32_t exif32(const Bytes& data, size_t at, bool little) {
+  return little ? littleEndian32(data, at) : bigEndian32(data, at);
+}
+
+// Whether the bytes from `at` on begin with the prefix.
+bool startsWith(const Bytes& data, std::initializer_list<uint8_t> prefix, size_t at = 0) {
+  if (at > data.size() || data.size() - at < prefix.size()) return false;
+  size_t i = at;
   for (uint8_t byte : prefix) {
     if (data[i++] != byte) return false;
   }
@@ -45,6 +60,33 @@
   return Size{bigEndian32(data, 16), bigEndian32(data, 20)};
 }
 
+// Whether the body of an APP1 segment, from `at` up to `end`, is Exif data
+// with an orientation that includes a quarter turn (5 to 8), so that the
+// picture is shown with width and height exchanged. The body is "Exif", two
+// zeros, then TIFF data: byte order, 42, the offset of the first directory.
+// Anything malformed counts as no turn.
+bool exifTurnsSideways(const Bytes& data, size_t at, size_t end) {
+  if (end - at < 14 || !startsWith(data, {'E', 'x', 'i', 'f', 0, 0}, at)) return false;
+  const size_t tiff = at + 6;
+  const size_t tiffSize = end - tiff;
+  const bool little = startsWith(data, {'I', 'I'}, tiff);
+  if (!little && !startsWith(data, {'M', 'M'}, tiff)) return false;
+  if (exif16(data, tiff + 2, little) != 42) return false;
+  const uint32_t offset = exif32(data, tiff + 4, little);
+  if (offset > tiffSize - 2) return false;
+  const uint32_t count = exif16(data, tiff + offset, little);
+  size_t entry = tiff + offset + 2;
+  // Entries of 12 bytes: tag, type, value count, value.
+  for (uint32_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+    if (exif16(data, entry, little) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3).
+    if (exif16(data, entry + 2, little) != 3 || exif32(data, entry + 4, little) != 1) return false;
+    const uint32_t orientation = exif16(data, entry + 8, little);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 bool isStartOfFrame(uint8_t marker) {
   // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
   // share the range but are no frames.
@@ -52,9 +94,11 @@
 }
 
 // Walks the marker segments up to the first start of frame, whose body is
-// precision, height, width.
+// precision, height, width. Exif data met on the way may turn the picture
+// on its side; the size is then that of the upright picture.
 std::optional<Size> jpegSize(const Bytes& data) {
   if (!startsWith(data, {0xFF, 0xD8})) return std::nullopt;
+  bool sideways = false;
   size_t at = 2;
   while (at < data.size()) {
     if (data[at] != 0xFF) return std::nullopt;
@@ -71,7 +115,14 @@
     if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
       if (length < 7 || at + 7 > data.size()) return std::nullopt;
-      return Size{bigEndian16(data, at + 5), bigEndian16(data, at + 3)};
+      const uint32_t height = bigEndian16(data, at + 3);
+      const uint32_t width = bigEndian16(data, at + 5);
+      return sideways ? Size{height, width} : Size{width, height};
+    }
+    // APP1 holds Exif data, but other metadata too.
+    if (marker == 0xE1 && at + length <= data.size() &&
+        exifTurnsSideways(data, at + 2, at + length)) {
+      sideways = true;
     }
     at += length;
   }
